UnSetOneCallback takes back one callback point per call. Code that attaches callbacks at several points of a segment must repeat the call for each, and the overload with a key opens and closes the segment every time. Let both overloads also accept several points in one text, separated by commas, as ZC_Set_Callback already does for attaching. A text naming a single point must behave as before.

UnSetOneCallback passes its text to ZC_UnSet_One_Callback whenever the pointer is not null, and that call takes exactly one point. The overload with a key opens the segment, does the same work and closes the segment again. Taking back two points by key therefore means two open and close pairs. The text filter, for example, removes "draw segment" and "draw segment tree" with separate calls. Attaching has no such limit, because ZC_Set_Callback reads "point = name, point = name" in one text.

I want the unset side to read a list with the same separator. The signature can stay as it is, since a comma already separates entries when callbacks are set, so it is unlikely to be part of a point's name. A new member taking an array would need a new declaration and would make callers build that array. The splitting belongs in the overload without a key: the overload with a key forwards its text there, so it gains the list and still opens its segment only once.

Take "draw segment, draw segment tree". At present the whole text reaches ZC_UnSet_One_Callback as if it were one point, which probably matches nothing that is attached. With the change there are two calls, first with "draw segment" and then with "draw segment tree". The blank after the comma has to go, because otherwise the second call would ask for " draw segment tree". I trim blanks and tabs on both sides of an entry and keep the order of the list. An entry with nothing in it is skipped, so "draw text,, " gives a single call with "draw text".

A text without a comma must not change at all, so I test for the comma first and hand such a text on untouched, without trimming it. "draw window" gives the same single call as now, and a null pointer still does nothing. I do not check whether a point in the list is really attached: each entry is treated like a single point passed alone, so whatever the graphics system does for a point with no callback applies to entries too. A point that occurs twice in the list is likewise asked for twice. The entries need terminated copies, for which I use std::string, so the file should include its header directly.

A test should attach callbacks at "draw segment" and "draw segment tree" on one segment, remove both with one text, and check that ShowCallback leaves an empty text for each. It should do the same through the overload with a key and check that the number of open segments is the same afterwards. A third callback at a point outside the list should still be attached. One more case should cover doubled and trailing commas, and another should remove a single point as callers do today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ZDB.h"
 #include "core/ZErrorManager.h"
@@ -68,10 +69,31 @@
   ZC_Close_Segment();
 }
 
+// Takes back the callback at one point, or at each point of a list separated by commas, the way
+// ZC_Set_Callback separates them: "draw segment, draw segment tree". The points of a list are taken
+// in its order, without the blanks around them.
 void ZImManager::UnSetOneCallback(const char* point) {
-  if (point) ZC_UnSet_One_Callback(point);
+  if (!point) return;
+  if (!std::strchr(point, ',')) {
+    // A single point is handed on exactly as given.
+    ZC_UnSet_One_Callback(point);
+    return;
+  }
+  const char* const blanks = " \t";
+  const char* rest = point;
+  while (rest) {
+    const char* comma = std::strchr(rest, ',');
+    const std::string entry = comma ? std::string(rest, comma) : std::string(rest);
+    rest = comma ? comma + 1 : nullptr;
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    // An empty entry, as after a trailing comma, names no point.
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(blanks);
+    ZC_UnSet_One_Callback(entry.substr(first, last - first + 1).c_str());
+  }
 }
 
+// A list of points is taken back with the segment opened once.
 void ZImManager::UnSetOneCallback(long key, const char* point) {
   ZC_Open_Segment_By_Key(key);
   UnSetOneCallback(point);
